Destroying an AdMob ad or banner in the simulation does not stop events that are already on their way. An interstitial destroyed right after Show() never reaches the screen, yet it still reports that it opened, recorded an impression and was paid. Show failures and clicks also arrive after Destroy(). Game code therefore counts revenue for ads nobody saw and handles events from objects it has discarded. A banner or full-screen ad destroyed before its pending load, show, failure or click is due should report none of it. Rewards and closed events of an ad that has already closed stay as they are.

The clearest fault is in how a full-screen ad goes up. The main-thread callback tests ad->destroyed_ and returns before ShowOnScreen, which is right. The second callback, which raises the game's events, captures only ad, click and paid. It has no idea that the first one gave up, so it raises OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid regardless, and OnAdClicked too when the script asks for clicks.

Take an interstitial with the default script, where the game calls Show() and then Destroy() in the same frame. Under the present lines nothing is put on the screen, but the handlers still receive an opened event, an impression and a payment of 1000 micros in USD. Nothing is on screen for a later close to act on, so a game that pauses itself on the opened event probably waits for a closed event that never comes. Under the new lines the step does not run for a destroyed ad, and none of the three events is raised.

The failure paths have the same gap without any check at all. A scripted show failure is scheduled 0.1 seconds ahead and calls OnAdFullScreenContentFailed on whatever ad it captured. If the script lists rewarded under admob.showFails and the game destroys the ad 0.05 seconds after Show(), the message "The simulated ad failed to show." still arrives at 0.1 seconds. With the change it does not. The immediate failure for a stale ad, code 1, is treated in the same way, although its window is much shorter.

Clicks complete the picture. A press on a banner or a full-screen ad schedules OnAdClicked with no delay, and the callback only checks that the object still exists. An object that is destroyed but still held by the game passes that check. The header says of a banner view that Destroy() stops its events, so for banners this contradicts a stated contract and is not just an awkward detail.

The banner load already shows the right shape. Its main-thread callback decides whether the answer is accepted, records that in the shared bool answered, and the event callback runs only if the bool is set. I want that rule for every event that follows a load, a show, a show failure or a press, so I turn the pattern into one helper, ScheduleEvents, and let these paths use it. Copying a second and third shared bool into ShowFullScreen would also work, but the next event added would probably forget it again, exactly as the show path does today.

The simplest alternative is to test destroyed_ inside each event callback. I reject it because of threads. With admob.offThread set, those callbacks run on the platform's SDK thread, while the platform keeps SDK state to the main thread. The game may be inside Destroy() on the main thread while the SDK thread reads the same plain bool, which is a data race. Deciding in the main-thread part and handing over the result avoids it, and it is how answered is passed already.

This choice fixes the moment that counts. The decision is taken when the scheduled step runs on the main thread. An object destroyed before that step stays silent; one destroyed after it may still deliver what that step produced. For an ad that went up and is then destroyed from its own opened handler, the impression and the payment still follow. I find that correct, because the ad really was on the screen and the three events describe one thing that happened.

ScheduleEvents takes the platform, the delay, the thread flag, the target, a step and the function that raises the events. The step makes the change the events report and returns whether it took place. Failures and clicks change nothing, so a shorter overload supplies a step that always returns true. The test for a destroyed target lives in the helper, which means neither the banner step nor the show step has to repeat it.

Ownership needs care, because the two kinds of target are held differently today. The banner callbacks hold a std::weak_ptr, so a view the game has released gets no events. The show and failure callbacks capture the ad as a std::shared_ptr, so an ad the game lets go of right after Show() still appears and reports. Forcing a single policy would break one side or the other. The helper therefore keeps whichever pointer it is given, and a small pair of Alive overloads turns either into a std::shared_ptr at the moment of use. Clicks keep their weak pointers, as now.

For banner loads nothing should change that a caller can notice. The outcome is still settled before the schedule, the generation comparison still drops an answer that a reload has overtaken, and UpdateBanner is still called before the events. A failed reload still sets loaded_ to false and raises OnBannerAdLoadFailed, and a fill still raises loaded, impression and paid in that order. The only difference is where the destroyed check sits: it now comes before the generation comparison, so a destroyed view never gets as far as comparing numbers.

That makes the comment in BannerView::Destroy() inaccurate, since it explains the increment by that very comparison. I keep the increment, because the header describes generation_ as something both a reload and a destroy advance, and I reword the comment to say that the flag alone already silences the load. Leaving the old wording would send the next reader looking for a check that no longer decides this case.

I leave the close path alone on purpose. Once an ad has closed, the player has earned the reward, and a game that destroys the ad at that point should still get both the reward and the closed event. Withholding them would punish the common habit of destroying an ad as soon as it is finished. The automatic close after admob.closeAfter seconds, 5 by default, is also still scheduled in ShowFullScreen as before.

For callers, the visible difference is limited to objects they have destroyed. The ads manager loads ads and banners through the same functions with the same signatures, and tests that show an ad without destroying it get the same events in the same order and with the same delays. A test that relies on an event arriving after Destroy() would fail, but such a test would be pinning the fault itself, and I think it unlikely that one exists.

Tests should pin down each window separately. One shows an interstitial, destroys it before the next poll, and expects no opened, impression or paid event and nothing in visibleAds(). Another lists a format in admob.showFails, destroys the ad before 0.1 seconds have passed, and expects no failure. A third presses a banner with PressAd, destroys the view and polls, expecting no click. Each deserves a counterpart without Destroy() that still sees the events, and the show case should also run with admob.offThread set, because that is where the hand-over between threads matters.

@@ -87,7 +87,8 @@
 void BannerView::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  // Outdates any load still in flight, whose answer compares its own number with this one.
+  // The flag alone silences a load still in flight, as ScheduleEvents skips destroyed targets; the
+  // new number marks that load as outdated too.
   ++generation_;
   if (sdk_) {
     sdk_->calls_.push_back(std::string("destroy ") + BannerFormat(size_) + " " + unit_);
@@ -138,6 +139,44 @@
   // Sweeps only once the list holds 64 entries, so short lists are never scanned.
   if (list.size() >= 64) std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
   list.push_back(item);
+}
+
+// The object behind either kind of pointer, or null once a weakly held one is gone.
+template <typename T>
+std::shared_ptr<T> Alive(const std::shared_ptr<T>& target) {
+  return target;
+}
+template <typename T>
+std::shared_ptr<T> Alive(const std::weak_ptr<T>& target) {
+  return target.lock();
+}
+
+// Schedules events of a view or ad. When they are due, `step` makes the change they report, on the
+// main thread, and returns whether it took place; only then does `raise` run the game's handlers. A
+// target destroyed before the step gets neither. `raise` may run on the SDK thread, where
+// destroyed() must not be read, so the decision is handed over in a flag. A shared_ptr target is
+// kept alive until the events are raised, a weak_ptr target is not.
+template <typename Target, typename Step, typename Raise>
+void ScheduleEvents(SimulatedPlatform& platform, double delay, bool offThread, const Target& target,
+                    Step step, Raise raise) {
+  auto happened = std::make_shared<bool>(false);
+  platform.Schedule(
+      delay, offThread,
+      [target, step, happened] {
+        auto object = Alive(target);
+        *happened = object && !object->destroyed() && step(*object);
+      },
+      [target, raise, happened] {
+        if (!*happened) return;
+        if (auto object = Alive(target)) raise(*object);
+      });
+}
+
+// For events that come with no change of their own, such as clicks and failures.
+template <typename Target, typename Raise>
+void ScheduleEvents(SimulatedPlatform& platform, double delay, bool offThread, const Target& target,
+                    Raise raise) {
+  ScheduleEvents(platform, delay, offThread, target, [](const auto&) { return true; }, raise);
 }
 
 }  // namespace
@@ -197,31 +236,24 @@
   LoadAdError error{static_cast<int>(s.Number("admob.errorCode", format, 3)),
                     s.Text("admob.errorMessage", format, "No fill.")};
   int64_t paid = static_cast<int64_t>(s.Number("admob.paidValue", 1000));
-  std::weak_ptr<BannerView> weak = view;
-  // Shared by the two callbacks below: events are raised only if the first one accepted the answer
-  // and updated the view.
-  auto answered = std::make_shared<bool>(false);
-  platform_.Schedule(
-      s.Number("admob.latency", format, 0.5), offThread(),
-      [this, weak, generation, filled, answered] {
-        auto v = weak.lock();
-        if (!v || v->generation_ != generation || v->destroyed_) return;  // reloaded or destroyed meanwhile
-        *answered = true;
+  ScheduleEvents(
+      platform_, s.Number("admob.latency", format, 0.5), offThread(), std::weak_ptr<BannerView>(view),
+      [this, generation, filled](BannerView& v) {
+        if (v.generation_ != generation) return false;  // reloaded meanwhile
         // A failed reload clears this too, so UpdateBanner takes down a banner that was showing
         // from an earlier load.
-        v->loaded_ = filled;
-        UpdateBanner(*v);
+        v.loaded_ = filled;
+        UpdateBanner(v);
+        return true;
       },
-      [weak, filled, error, paid, answered] {
-        auto v = weak.lock();
-        if (!v || !*answered) return;
+      [filled, error, paid](BannerView& v) {
         if (!filled) {
-          v->OnBannerAdLoadFailed(error);
+          v.OnBannerAdLoadFailed(error);
           return;
         }
-        v->OnBannerAdLoaded();
-        v->OnAdImpressionRecorded();
-        v->OnAdPaid({"USD", paid});
+        v.OnBannerAdLoaded();
+        v.OnAdImpressionRecorded();
+        v.OnAdPaid({"USD", paid});
       });
 }
 
@@ -244,9 +276,7 @@
   std::weak_ptr<BannerView> weak = view.shared_from_this();
   bool thread = offThread();
   view.screenId_ = platform_.ShowOnScreen(ad, SpotOf(view.position_), {}, [this, weak, thread] {
-    platform_.Schedule(0, thread, {}, [weak] {
-      if (auto v = weak.lock()) v->OnAdClicked();
-    });
+    ScheduleEvents(platform_, 0, thread, weak, [](BannerView& v) { v.OnAdClicked(); });
   });
 }
 
@@ -305,7 +335,8 @@
     // Destroyed ads have already returned, so only two reasons remain. An ad both shown and
     // expired reports that it was shown.
     AdError stale{1, ad->shown_ ? "The ad has already been shown." : "The ad has expired."};
-    platform_.Schedule(0, thread, {}, [ad, stale] { ad->OnAdFullScreenContentFailed(stale); });
+    ScheduleEvents(platform_, 0, thread, ad,
+                   [stale](FullScreenAd& a) { a.OnAdFullScreenContentFailed(stale); });
     return;
   }
   // Set before the scripted failure below, so a failed show uses up the ad as well: showing it
@@ -317,37 +348,36 @@
   };
   if (listed("admob.showFails", name)) {
     AdError failed{0, "The simulated ad failed to show."};
-    platform_.Schedule(0.1, thread, {}, [ad, failed] { ad->OnAdFullScreenContentFailed(failed); });
+    ScheduleEvents(platform_, 0.1, thread, ad,
+                   [failed](FullScreenAd& a) { a.OnAdFullScreenContentFailed(failed); });
     return;
   }
   bool click = listed("admob.clicks", name);
   int64_t paid = static_cast<int64_t>(s.Number("admob.paidValue", 1000));
-  platform_.Schedule(
-      0, thread,
-      [this, ad, onReward, name] {
-        // The ad may be destroyed between the call to Show and this step.
-        if (ad->destroyed_) return;
+  // An ad destroyed between the call to Show and this step neither goes up nor reports anything.
+  ScheduleEvents(
+      platform_, 0, thread, ad,
+      [this, onReward, name](FullScreenAd& shown) {
         SimulatedPlatform::VisibleAd v;
         v.network = "AdMob";
         v.format = name;
-        v.unit = ad->unit_;
-        std::weak_ptr<FullScreenAd> weak = ad;
-        ad->screenId_ = platform_.ShowOnScreen(
+        v.unit = shown.unit_;
+        std::weak_ptr<FullScreenAd> weak = shown.shared_from_this();
+        shown.screenId_ = platform_.ShowOnScreen(
             v, ScreenSpot::FullScreen,
             [this, weak, onReward] {
               if (auto a = weak.lock()) CloseFullScreen(a, onReward);
             },
             [this, weak] {
-              platform_.Schedule(0, offThread(), {}, [weak] {
-                if (auto a = weak.lock()) a->OnAdClicked();
-              });
+              ScheduleEvents(platform_, 0, offThread(), weak, [](FullScreenAd& a) { a.OnAdClicked(); });
             });
+        return true;
       },
-      [ad, click, paid] {
-        ad->OnAdFullScreenContentOpened();
-        ad->OnAdImpressionRecorded();
-        ad->OnAdPaid({"USD", paid});
-        if (click) ad->OnAdClicked();
+      [click, paid](FullScreenAd& shown) {
+        shown.OnAdFullScreenContentOpened();
+        shown.OnAdImpressionRecorded();
+        shown.OnAdPaid({"USD", paid});
+        if (click) shown.OnAdClicked();
       });
   // Zero or less sets no timer, leaving the ad up until the screen's own close callback fires.
   double closeAfter = s.Number("admob.closeAfter", 5);
